Once a filter is chosen on the sync screen, the navigation bar still shows just the screen's name, so a narrowed list can pass for the whole library. While a filter other than All shapes the tree on screen, the bar should name it; keyword results should not.

updateTitle builds "Sync", appends the offline suffix when InterfaceManager::isInOfflineMode() is true, and gives the same string to the controller's title and to the navigation item. The filter plays no part in it. treeBuilt does record the filter of a finished tree in m_shownFilterType before it calls showTree, but it leaves the title alone. With the Downloaded filter applied, the bar therefore reads "Sync", exactly as it does for the complete tree, and missing documents look as if they did not exist.

I read m_shownFilterType rather than m_filterType. The tree can be built in the background, so m_filterType probably already holds the new choice while the old rows are still on screen. Calling updateTitle in treeBuilt, after the shown filter is recorded and just before showTree, makes the bar and the rows change together. I add the filter to the navigation item only. setTitle on the controller keeps its present text, because title() names the screen and other parts such as the tab bar may depend on it.

With Downloaded shown while online, the bar gives "Sync" today and will give "Sync: Downloaded". With Not downloaded shown while offline, "Sync (Offline mode)" becomes "Sync (Offline mode): Not downloaded". With All, both cases stay as they are. A tree is built for either a filter or a keyword, so while m_searchText is set the filter is left out, even if m_shownFilterType still holds an earlier choice. titleForFilter can return an empty string for a value it does not know, and then no bare colon should appear.

One side effect is that the offline suffix is now also re-evaluated whenever a new tree arrives, not just when the screen appears, so the comment above updateTitle has to say so. A test should choose a filter, wait for the tree and check navigationItem()->title(), and check that title() has no filter in it. It should then apply a keyword and see the filter name disappear, and finally return to All and see the plain title.

@@ -328,15 +328,24 @@
     applyButtonsEnabled();
 }
 
-// For example "Sync (Offline mode)" while offline; because viewWillAppear calls this, a change of
-// mode shows at the next appearance.
+// For example "Sync (Offline mode)" while offline; because viewWillAppear and treeBuilt call this, a
+// change of mode shows at the next appearance or with the next tree.
 void SyncViewController::updateTitle() {
     QString title = text("SYNC", "Sync");
     if (InterfaceManager::isInOfflineMode()) {
         title += QStringLiteral(" (%1)").arg(text("OFFLINE_MODE_TITLE", "Offline mode"));
     }
     setTitle(title);
-    navigationItem()->setTitle(title);
+    // Only the bar names the filter of the tree on screen, as in "Sync: Downloaded"; a keyword tree
+    // is not narrowed by the filter, so it names none.
+    QString barTitle = title;
+    if (!m_searchText && m_shownFilterType != FileCategory::kFilterAll) {
+        const QString filter = titleForFilter(m_shownFilterType);
+        if (!filter.isEmpty()) {
+            barTitle += QStringLiteral(": %1").arg(filter);
+        }
+    }
+    navigationItem()->setTitle(barTitle);
 }
 
 void SyncViewController::viewWillAppear(bool animated) {
@@ -473,6 +482,8 @@
         m_searchText.reset();
         m_shownFilterType = snapshot.selection.filterType;
     }
+    // The bar names the new tree's filter together with its rows.
+    updateTitle();
     showTree(CategoryWrapper::fromSnapshot(snapshot));
 }
 
